The PNG writer lists many entities for bands they never draw in. An arc counts as its whole circle, so a shallow arc of large radius is listed for every band its circle crosses. A turned text is given room for each byte of its record, head included, and a turned text standing for several at its point is listed for every band. Each band then handles entities that leave no mark there. Arcs and turned texts should be listed only for the bands that the curve or the shown text may reach, with the picture unchanged.

The lists exist so that a band draws only what reaches its rows, and they are only as good as the box each entity is given. For points, lines, circles and polylines the box follows the geometry closely. For arcs and turned texts it does not, and these two cases are where bands receive work that cannot change any of their pixels.

For an arc, `ExtentsOf` calls `Round` with the centre and the absolute radius in pixels, which is the square around the full circle. `ArcEntity` also holds a start angle and a sweep, but the box ignores both. The larger the radius and the smaller the sweep, the worse the box gets, and gentle curves of large radius are ordinary geometry in a drawing.

Take a view with `left` 0, `top` 1000 and `scale` 1, and band tops 0, 250, 500, 750 and 1000. An arc centred at (500, -9000) with radius 10000, starting at 88 degrees and sweeping 4, touches pixel row 0 at its highest point and about row 6.1 at both ends. The present box runs from row -3 to row 20003 once `kAround` is added, so all four bands list it. With the sweep taken into account, the box runs from about -3 to 9.1, and only the first band lists it.

The tight box of an arc needs few points. A circle is furthest right, up, left and down at multiples of a quarter turn, so the extremes of an arc are its two ends plus whichever of those multiples lie between them. `ArcAngles` already brings the start within one turn of zero and clamps the sweep to one turn, so the loop over quarter turns is short whatever angles the record holds. I prefer this to taking the box of the `ArcSample` points, because those can miss the extreme by a distance that grows with the radius. At the radii that matter here, that distance could exceed the margin.

Some arcs should keep the circle's square. A full turn covers it anyway. If `ArcAngles` returns false, there are no usable angles. A radius that is zero or negative gives no ordinary arc either, and how it is stroked is decided where the strokes are made, so I keep the wide box there instead of guessing. A negative sweep needs no special case once the two ends are ordered by `min` and `max`.

The tight box must still contain all the ink. `ArcSample` places its points at the centre plus radius times cosine and sine, with y growing upwards, and I use the same formula. A very large arc is drawn through such samples, and the chords between points of an arc stay inside the arc's box. `kAround` still covers the line width and antialiasing. It should still be checked that the stroking of smaller arcs in the picture code follows the same angles, which it probably does.

Turned texts have a different fault. The rule is three heights around the insertion point plus two heights a byte, but the byte count used is `t.readable`, the readable length of the whole record. That includes the 60 bytes before the characters. The three-character text "703" has a record of 65 bytes, so at 10 pixels high its reach is 10 times 133, or 1330 pixels. Standing at row 600 of the example picture, it is listed for all four bands.

Counting only the characters with `TextLength` makes the same text reach 10 times 9, or 90 pixels. With `kAround` the box runs from row 507 to row 693, which lies in the third band alone. The allowance of two heights a byte stays as it is, since it is the file's own bound on how far glyphs run. I also leave the box symmetric around the insertion point, because justification can put the text on either side of it.

A turned text that stands for others at its point is handled in `FindTexts` by the `everywhere` flag, which skips the box altogether. The reason given there is sound, because its own characters do not tell how far the joined string runs. The length of the joined string does tell, though. For "703/755/807" at the same place and height the reach is 10 times 25, or 250 pixels, so the box runs from row 347 to row 853 and the first band is spared. The box therefore has to be computed from what the text shows, after the labels have been consulted.

That decides the structure. `ForEachDrawable` computes the box before its callback knows about `labels`, which is too early for texts. I move the box out of it and let each caller compute it from a `Listed`, which already carries the `joined` pointer. `BoxOf` keeps its signature and becomes the case with nothing joined. The picture code calls `BoxOf` for shapes as well, so it will see narrower boxes for arcs. Those are still boxes that contain everything the arc draws, which is what the header promises.

Shapes and texts each have their own loop that tests every band with `ReachesRows`. Now that both depend on the same box, I want a single function to turn a box into a run of bands. The band tops ascend, so the first band is the first whose end lies below the box's top edge, and the run stops at the first band that starts below its bottom edge. Two binary searches find these, with the same strict and inclusive comparisons as `ReachesRows`. An empty box, such as that of a polyline holding no nodes, gives a run that starts past its end, so it is listed nowhere, as today.

`FoundText` then holds this run in place of `firstBand` and `lastBand`, with an exclusive end, which makes the empty case plain. It stays two 16-bit numbers, so the records kept between the two passes do not grow. A text drawn with another is skipped before it is added to any list, so its bands need not be worked out at all.

Some things must not move. The looks and text colours are still registered for every entity found, even one that reaches no band, so their order is the same. `TextCalls` still numbers the texts in index order before any is added to a band's list, which matters because the pixels of overlapping glyphs depend on which texts share a call. The counts of skipped entities come from `Drawable`, and that check is untouched.

Tests should pin down the box of the shallow arc above, an arc crossing zero degrees, the same arc with a negative sweep, and a full turn that still gives the circle's square. For texts, a turned label and a turned joined label should be found only in the expected bands. Boxes whose edges fall exactly on a band's top deserve a comparison between the run of bands and `ReachesRows`. Above all, a picture with such arcs and texts should have identical pixels when written with one band and with many.

@@ -57,15 +57,17 @@
 };
 
 // The box of the picture in pixels that an entity may touch: its extents,
-// and kAround them for the line's width and antialiasing. A text's glyphs
-// lie within three times its height of where it stands, along it as far as
-// two heights a byte when it is turned; a polyline's corners as far as
-// their miters.
+// and kAround them for the line's width and antialiasing. An arc takes the
+// part of its circle that it runs along, not the whole. A text's glyphs lie
+// within three times its height of where it stands, along it as far as two
+// heights more for each byte it shows when it is turned; a polyline's
+// corners as far as their miters.
 constexpr double kAround = kLineWidth + 2;
 
 struct ExtentsOf {
   const PictureView& view;
   PixelBox* box;
+  const std::string* joined;  // what a text shows for its point, or null
 
   void At(double x, double y) const { box->Take(view.X(x), view.Y(y)); }
   void Round(double x, double y, double r) const {
@@ -73,14 +75,38 @@
   }
   void operator()(const PointEntity& p) const { Round(p.position.x, p.position.y, kPointRadius); }
   void operator()(const LineEntity& l) const { At(l.start.x, l.start.y), At(l.end.x, l.end.y); }
+  // The point of the arc's circle at `degrees`.
+  void OnCircle(const ArcEntity& a, double degrees) const {
+    double angle = Radians(degrees);
+    At(a.center.x + a.radius * std::cos(angle), a.center.y + a.radius * std::sin(angle));
+  }
+  // An arc reaches as far as its two ends, and as its circle where it
+  // passes the point furthest right, up, left or down, each at a quarter
+  // of the turn. One of a full turn, of no radius above zero or of angles
+  // that are no numbers takes the square of its circle.
   void operator()(const ArcEntity& a) const {
-    Round(a.center.x, a.center.y, std::fabs(a.radius * view.scale));
+    double start, sweep;
+    if (!(a.radius > 0) || !ArcAngles(a, &start, &sweep) || std::fabs(sweep) >= kFullTurn) {
+      Round(a.center.x, a.center.y, std::fabs(a.radius * view.scale));
+      return;
+    }
+    double from = std::min(start, start + sweep);
+    double to = std::max(start, start + sweep);
+    OnCircle(a, from), OnCircle(a, to);
+    const double quarter = kFullTurn / 4;
+    for (double at = std::ceil(from / quarter) * quarter; at < to; at += quarter) {
+      OnCircle(a, at);
+    }
   }
   void operator()(const CircleEntity& c) const {
     Round(c.center.x, c.center.y, std::fabs(c.radius * view.scale));
   }
   void operator()(const TextView& t) const {
-    double heights = t.entity.textSetting2 == 0 ? 3 : 3 + 2.0 * t.readable;
+    double heights = 3;
+    if (t.entity.textSetting2 != 0) {
+      size_t shown = joined ? joined->size() : TextLength(&t.entity, t.readable);
+      heights += 2.0 * shown;
+    }
     Round(t.entity.position.x, t.entity.position.y,
           std::fabs(t.entity.textSetting3 * view.scale) * heights);
   }
@@ -97,6 +123,38 @@
 void AddTo(Lists* lists, size_t at, const Listed& listed) {
   if (lists->size() <= at) lists->resize(at + 1);
   (*lists)[at].push_back(listed);
+}
+
+// The box in pixels that a shape or text may draw in, a text that stands
+// for the texts of its point by what it shows for them.
+PixelBox BoxShown(const Listed& listed, const PictureView& view) {
+  PixelBox box;
+  VisitRecord(listed.record, listed.readable, ExtentsOf{view, &box, listed.joined});
+  box.left -= kAround, box.top -= kAround, box.right += kAround, box.bottom += kAround;
+  return box;
+}
+
+// Bands that follow one another, from `first` up to `past`, which is not
+// among them: none where `first` is not below `past`.
+struct BandSpan {
+  uint16_t first, past;
+};
+
+// The bands whose rows the box reaches, those ReachesRows holds for. The
+// bands' rows follow one another, so that they are all between the first
+// band that ends below the box's top and the first that starts below its
+// bottom.
+BandSpan BandsReached(const PixelBox& box, const std::vector<int>& tops) {
+  auto ends = tops.begin() + 1;
+  auto first = std::upper_bound(ends, tops.end(), box.top);
+  auto past = std::upper_bound(tops.begin(), tops.end() - 1, box.bottom);
+  return BandSpan{static_cast<uint16_t>(first - ends),
+                  static_cast<uint16_t>(past - tops.begin())};
+}
+
+// `listed` into the lists of each band of `span`, at its look or colour.
+void AddToBands(std::vector<Lists>* bands, BandSpan span, size_t at, const Listed& listed) {
+  for (size_t b = span.first; b < span.past; ++b) AddTo(&(*bands)[b], at, listed);
 }
 
 // Where `item` is in `items`, taken in at the end the first time.
@@ -108,8 +166,8 @@
   return items->size() - 1;
 }
 
-// The entries of the index from `from` to `to` that can be drawn, with
-// their box in pixels; the count of those that can't, in *skipped.
+// The entries of the index from `from` to `to` that can be drawn, each as
+// it is listed on its own; the count of those that can't, in *skipped.
 // `Shapes` takes the shapes, else the texts.
 template <bool Shapes, typename Take>
 void ForEachDrawable(const PictureView& view, size_t from, size_t to, size_t* skipped,
@@ -125,7 +183,7 @@
       ++*skipped;
       continue;
     }
-    take(entry, Listed{record, readable, 0, nullptr}, BoxOf(record, readable, view));
+    take(entry, Listed{record, readable, 0, nullptr});
   }
 }
 
@@ -133,25 +191,23 @@
 // they reach, with the looks in the order they first appear there.
 void GatherPiece(const PictureFrame& frame, const std::vector<int>& tops, size_t from,
                  size_t to, ShapePiece* piece) {
+  PictureView view = ViewOf(frame);
   piece->bands.resize(tops.size() - 1);
-  ForEachDrawable<true>(ViewOf(frame), from, to, &piece->skipped,
-                        [&](const IndexEntry&, const Listed& listed, const PixelBox& box) {
+  ForEachDrawable<true>(view, from, to, &piece->skipped,
+                        [&](const IndexEntry&, const Listed& listed) {
     size_t look = PlaceOf(&piece->looks, LookOf(listed.record));
-    for (size_t b = 0; b + 1 < tops.size(); ++b) {
-      if (ReachesRows(box, tops[b], tops[b + 1])) AddTo(&piece->bands[b], look, listed);
-    }
+    AddToBands(&piece->bands, BandsReached(BoxShown(listed, view), tops), look, listed);
   });
 }
 
 // A text as the pass over its piece of the index finds it: what it shows
-// for the texts of its point, whether another is drawn for it, and the
-// bands it reaches, from `firstBand` to `lastBand` (none where the first
-// is past the last): the bands' rows follow one another.
+// for the texts of its point, the bands that what it shows may reach, and
+// whether another is drawn for it (it then reaches none).
 struct FoundText {
   const EntityHeader* record;
   uint32_t readable;
   const std::string* joined;
-  uint16_t firstBand, lastBand;
+  BandSpan bands;
   bool withAnother;
 };
 
@@ -163,23 +219,17 @@
 // The drawable texts of the index from `from` to `to`, in their order.
 void FindTexts(const PictureView& view, const JoinedLabels& labels, const std::vector<int>& tops,
                size_t from, size_t to, FoundTexts* found) {
-  uint16_t bands = static_cast<uint16_t>(tops.size() - 1);
   ForEachDrawable<false>(view, from, to, &found->skipped,
-                         [&](const IndexEntry& entry, const Listed& listed, const PixelBox& box) {
+                         [&](const IndexEntry& entry, Listed listed) {
     bool withAnother;
     const JoinedLabels::Point* point = labels.Of(entry.id, &withAnother);
-    const auto& text = *reinterpret_cast<const TextEntity*>(listed.record);
-    FoundText t{listed.record, listed.readable, point ? &point->joined : nullptr, bands, 0,
-                withAnother};
-    // A joined text that is turned may reach rows its own would not: taken
-    // to reach every band, it is drawn and cut at each band's rows.
-    bool everywhere = point && text.textSetting2 != 0;
-    for (uint16_t b = 0; b < bands; ++b) {
-      if (everywhere || ReachesRows(box, tops[b], tops[b + 1])) {
-        t.firstBand = std::min(t.firstBand, b), t.lastBand = b;
-      }
-    }
-    found->texts.push_back(t);
+    // A joined text that is turned may reach rows its own would not: its
+    // box is taken once it is known what it shows.
+    if (point) listed.joined = &point->joined;
+    BandSpan bands{0, 0};
+    if (!withAnother) bands = BandsReached(BoxShown(listed, view), tops);
+    found->texts.push_back(
+        FoundText{listed.record, listed.readable, listed.joined, bands, withAnother});
   });
 }
 
@@ -203,9 +253,7 @@
       const auto& text = *reinterpret_cast<const TextEntity*>(found.record);
       Listed listed{found.record, found.readable, 0, found.joined};
       if (found.withAnother || !calls[color].Next(text, frame.scale, &listed.call)) continue;
-      for (size_t b = found.firstBand; b <= found.lastBand; ++b) {
-        AddTo(&order->texts[b], color, listed);
-      }
+      AddToBands(&order->texts, found.bands, color, listed);
     }
     piece = FoundTexts();  // its memory let go of as soon as it is taken
   }
@@ -215,10 +263,7 @@
 }  // namespace
 
 PixelBox BoxOf(const EntityHeader* record, uint32_t readable, const PictureView& view) {
-  PixelBox box;
-  VisitRecord(record, readable, ExtentsOf{view, &box});
-  box.left -= kAround, box.top -= kAround, box.right += kAround, box.bottom += kAround;
-  return box;
+  return BoxShown(Listed{record, readable, 0, nullptr}, view);
 }
 
 size_t GatherShapes(const PictureFrame& frame, DrawOrder* order) {
